The seed-proof tests mostly look at the final outcome of an exchange. How a node picks the seed for a subnet, orders its proofs and judges the peer's proofs is not checked on its own. The policy and snapshot hooks ignore what they are told, and the acceptor's answering offer is read but not inspected. A mistake in one of these steps could stay hidden or be hard to locate. Please cover them directly, along with peers that have both changed seeds and pairs where one subnet is current and another stale. Existing checks must stay.

The exchange tests run both sides to the end and compare two SeedProofOutcome values. That is a good check of the whole, but it says little about the steps in between. If an outcome is wrong, the cause may be the choice of seed, the order of the proofs, the judgement of the received proofs or the policy, and the failing row does not tell which. exchange.hpp declares these steps as pure functions and says they are exposed for tests, so I can call them without a connection.

The hooks have a similar gap. In hooks_for the policy hook takes two unnamed string views and returns a fixed policy, and the snapshot hook takes an unnamed SubnetSet and returns a fixed list. If the exchange passed the wrong subnet, or this node's own id in place of the peer's, the hooks would behave exactly the same. An application that decides by peer id depends on those arguments, so the tests should see them.

The third gap is in the test that plays the dialer by hand. It sends an Offer naming "A", reads the reply and asserts only that a frame arrived. The reply could list the wrong subnets and the assertion would still hold. The header promises that the acceptor answers with the common subnets in sorted order, and this is the natural place to check that, because the raw frame is already in hand.

For the hooks I extend Recorder and do not write a second set of hooks. It is already shared with the lambdas and guarded by a mutex, so the two silent hooks can record in the same way as the merge and update hooks. Their return values stay independent of the arguments. That matters because the roster test hands out an entry for "Z", which nobody proved, and needs the snapshot hook to keep doing so.

I store the policy questions as a set of subnet and peer id pairs, not as a list. The interface says which arguments the hook gets, but not how often the exchange may ask about one subnet, and a test should not fix that by accident. The snapshots go into a vector, because one roster frame travels each way and so one snapshot per side is the expected number.

The roster test then checks both sides. The dialer's hook must have been asked about "A" with the acceptor's id, and the acceptor's hook about "A" with the dialer's id. Both snapshots must have been requested for the set holding "A" alone. Swapping the two ids would now fail, while today it would go unnoticed.

The outcome table gains three rows. In the first, both nodes hold epoch 2 and still accept epoch 1, so both the current and the previous proofs match, and the result must be current on both sides. In the second, the nodes hold different seeds at epoch 2 and share only the one from epoch 1, so each finds the other stale and reports a member with no current subnets. In the third, "A" is current and "B" is stale on the dialer, which therefore reports {"A"} while the acceptor reports {"A", "B"}.

The mixed case also deserves a run with hooks, since the catch-up has to choose among subnets there. The existing catch-up test has a single subnet, so a version that sent every seed as soon as one was stale would pass it. With "A" current and "B" stale, the acceptor must receive exactly one update, the epoch 2 seed of "B", and the dialer none.

For the pure steps I need proof contexts that two holders build alike. The helper sets_of therefore fixes the two keys and the two nonces, so that sets differ only by their seeds. An older holder's proof for epoch 1 must then equal the second proof of a newer holder that keeps epoch 1 as its previous seed. This equality is what lets nodes at neighbouring epochs recognise each other, and it can be compared directly.

The test for the sets gives "A" twice, first with seed 'x' at epoch 1 and then with seed '2' at epoch 2, and asks for the names in the order "B", "A". The sets must come in that order, and "A" must use epoch 2 with the mesh key derived from seed '2', because later entries of one name replace earlier ones. Asking for "C", which has no seed, must give no sets at all.

The verdict function has three policies and two flags, so the whole input space is twelve rows and I write them all out. AnySeed with only the previous seed matched gives Stale, while CurrentSeedOnly with the same flags gives Rejected. When both flags are set, both of these policies give Current. Refuse gives Rejected in its four rows. The full table costs little and leaves no combination to guess.

For check_received I keep one holder at epoch 2 with epoch 1 as previous, and vary what it receives. A peer at epoch 3 sends proofs for 3 and 2; the first matches nothing, the second matches the holder's current seed, and the verdict is Current. A peer at epoch 1 sends one proof and is Stale. An empty list, a proof with one flipped bit, and proofs made for the dialer's role where the acceptor's are expected are all Rejected. A policy hook that answers CurrentSeedOnly for one peer id shows that the id reaches the decision: the same old proof is Rejected for that peer and Stale for another.

In the hand-played test the acceptor now holds "A" and "B", and the dialer offers "B", "Z", "A". Under the present lines the offer is just "A", and any reply passes. Under the new ones the reply must decode to an Offer listing "A" and then "B", so it shows both that "Z" is dropped and that the order is the sorted one. The rest of the scenario stays: a Nonce follows where proofs are due, and the outcome is still kNotMember.

I leave out a case where one common subnet is proved and another fails, because the declarations do not say whether the failure spoils the whole exchange, and that would have to be checked first. The opening comment needs an update too, since it counts three levels and the direct calls make a fourth. The only new include is set, for the recorded questions. No existing assertion is dropped or weakened, and none of this needs a change outside the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the seed-proof exchange at three levels: both sides run over a real loopback connection,
- * gossip bodies encoded and decoded as plain bytes, and whole hosts that register or refuse each
- * other. Pair makes the connection and runs the two sides at once, while the hooks write what each
- * side received into a shared Recorder that is read after both outcomes are in. Seeds are built
+ * Tests the seed-proof exchange at four levels: both sides run over a real loopback connection,
+ * the steps that build and judge proofs called as plain functions, gossip bodies encoded and
+ * decoded as plain bytes, and whole hosts that register or refuse each other. Pair makes the
+ * connection and runs the two sides at once, while the hooks write what each side was asked and
+ * what it received into a shared Recorder that is read after both outcomes are in. Seeds are built
  * from one character, so equal characters mean equal seeds. The host tests supply seeds through a
  * SeedSource and watch dial results, connection counts, presence events and close codes.
  */
@@ -13,6 +14,7 @@
 #include <pthread.h>
 
 #include <mutex>
+#include <set>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_awaitable.hpp>
@@ -48,6 +50,11 @@
   std::vector<seedproofx::SeedUpdate> updates;
   std::vector<store::RosterEntry> merged;
   int merges = 0;
+  // Subnet and peer id of the policy questions. A set, because how often the exchange asks the
+  // same question is its own affair.
+  using Asked = std::set<std::pair<std::string, std::string>>;
+  Asked asked;
+  std::vector<SubnetSet> snapshots;  // the subnets each roster snapshot was wanted for
 };
 
 // The subnet comes first here although RosterEntry starts with the key. The other fields are
@@ -56,13 +63,20 @@
   return store::RosterEntry{std::move(pk), std::move(subnet), "label", "machine", std::nullopt, "1", 3};
 }
 
-// The policy and snapshot hooks ignore their arguments. A test can therefore hand out entries for
-// a subnet that was never proved and see what the receiver does with them.
+// The policy and snapshot hooks record their arguments, but what they return does not depend on
+// them. A test can therefore hand out entries for a subnet that was never proved and see what the
+// receiver does with them.
 SeedProofHooks hooks_for(std::shared_ptr<Recorder> rec, SubnetPolicy policy = SubnetPolicy::AnySeed,
                          std::vector<store::RosterEntry> snapshot = {}) {
   SeedProofHooks h;
-  h.subnet_policy = [policy](std::string_view, std::string_view) { return policy; };
-  h.roster_snapshot = [snapshot](const SubnetSet&, const json::Value&) {
+  h.subnet_policy = [rec, policy](std::string_view subnet, std::string_view peer_id_hex) {
+    std::lock_guard lock(rec->mu);
+    rec->asked.emplace(std::string(subnet), std::string(peer_id_hex));
+    return policy;
+  };
+  h.roster_snapshot = [rec, snapshot](const SubnetSet& current, const json::Value&) {
+    std::lock_guard lock(rec->mu);
+    rec->snapshots.push_back(current);
     return seedproofx::RosterLists{snapshot, {}};
   };
   // Each lambda holds its own share of the recorder, so it stays alive for as long as a copy of
@@ -139,6 +153,21 @@
        {{seed("A", '1', 1)}},
        member({}),
        member({"A"})},
+      {"both moved on: current, although the previous matches too",
+       {{seed("A", '2', 2, PreviousSeed{seed_of('1'), 1})}},
+       {{seed("A", '2', 2, PreviousSeed{seed_of('1'), 1})}},
+       member({"A"}),
+       member({"A"})},
+      {"only the previous seed in common: stale on both sides",
+       {{seed("A", '2', 2, PreviousSeed{seed_of('1'), 1})}},
+       {{seed("A", '3', 2, PreviousSeed{seed_of('1'), 1})}},
+       member({}),
+       member({})},
+      {"one subnet current, the other stale on the dialer",
+       {{seed("A", 'a', 1), seed("B", '2', 2, PreviousSeed{seed_of('1'), 1})}},
+       {{seed("A", 'a', 1), seed("B", '1', 1)}},
+       member({"A"}),
+       member({"A", "B"})},
       {"refused by policy", {{seed("A", 'a', 1)}, hooks_for(std::make_shared<Recorder>(), SubnetPolicy::Refuse)},
        {{seed("A", 'a', 1)}}, kNotMember, member({"A"})},
       {"current seed only, peer proves only the previous",
@@ -174,6 +203,19 @@
   EXPECT_EQ(y->updates[0], (seedproofx::SeedUpdate{"A", seed_of('2'), 2}));
 }
 
+// Both subnets are common but only "B" is stale on the acceptor, so only its seed is sent.
+TEST(SeedProofExchange, CatchUpSendsOnlyTheStaleSubnet) {
+  auto x = std::make_shared<Recorder>();
+  auto y = std::make_shared<Recorder>();
+  Pair p;
+  auto [d, a] = p.run({{seed("A", 'a', 1), seed("B", '2', 2, PreviousSeed{seed_of('1'), 1})}, hooks_for(x)},
+                      {{seed("A", 'a', 1), seed("B", '1', 1)}, hooks_for(y)});
+  EXPECT_EQ(d, member({"A"}));
+  EXPECT_EQ(a, member({"A", "B"}));
+  EXPECT_TRUE(x->updates.empty());
+  EXPECT_THAT(y->updates, ElementsAre(seedproofx::SeedUpdate{"B", seed_of('2'), 2}));
+}
+
 TEST(SeedProofExchange, RosterGossipKeepsOnlyProvedSubnets) {
   auto x = std::make_shared<Recorder>();
   auto y = std::make_shared<Recorder>();
@@ -188,6 +230,11 @@
   ASSERT_EQ(y->merged.size(), 1u);
   EXPECT_EQ(y->merged[0].pubkey_hex, "p1");
   EXPECT_EQ(x->merges, 1);  // the acceptor's empty roster
+  // Each side's policy is asked about the other side, and each snapshot is for what was proved.
+  EXPECT_EQ(x->asked, (Recorder::Asked{{"A", p.a->node_id_hex()}}));
+  EXPECT_EQ(y->asked, (Recorder::Asked{{"A", p.d->node_id_hex()}}));
+  EXPECT_THAT(x->snapshots, ElementsAre(SubnetSet{"A"}));
+  EXPECT_THAT(y->snapshots, ElementsAre(SubnetSet{"A"}));
 }
 
 // The acceptor has no hooks and finishes right after the proofs, so the dialer's wait for a roster
@@ -243,22 +290,133 @@
   ASSERT_TRUE(out);
   auto in = await(accepted);
   auto key = *store::NodePublicKey::from_bytes(std::span<const std::uint8_t, 32>(ka.pk));
-  auto fa = asio::co_spawn(io.io, seedproofx::run(in, key, SeedProofRole::Acceptor, {seed("A", 'a', 1)}, std::nullopt, nullptr),
+  const std::vector<SubnetSeed> held{seed("A", 'a', 1), seed("B", 'b', 1)};
+  auto fa = asio::co_spawn(io.io, seedproofx::run(in, key, SeedProofRole::Acceptor, held, std::nullopt, nullptr),
                            asio::use_future);
   auto s = await((*out)->async_open_bi(asio::use_future));
   ASSERT_TRUE(s);
   // The offer leaves its nonce at the default, as the exchange ends before any proof is checked.
-  auto offer = SeedProofMessage{SeedProofMessage::Offer{{}, {"A"}}}.encode();
+  auto offer = SeedProofMessage{SeedProofMessage::Offer{{}, {"B", "Z", "A"}}}.encode();
   ASSERT_TRUE(await(seedproofx::write_frame(*s, offer, asio::use_future)));
-  // Reading the reply first shows that the acceptor found "A" in common and has gone on to wait
-  // for proofs.
+  // Reading the reply first shows that the acceptor found subnets in common and has gone on to
+  // wait for proofs.
   auto reply = await(seedproofx::read_frame(*s, seedproof::kMaxFrame, asio::use_future));
   ASSERT_TRUE(reply);
+  auto answer = SeedProofMessage::decode(*reply);
+  ASSERT_TRUE(answer);
+  const auto* common = std::get_if<SeedProofMessage::Offer>(&answer->body);
+  ASSERT_NE(common, nullptr);
+  // Without "Z", which the acceptor does not hold, and sorted whatever order the dialer used.
+  EXPECT_THAT(common->subnets, ElementsAre("A", "B"));
   // A Nonce is a different alternative of the message, so read_proofs finds no Proofs in it and
   // the acceptor gives up.
   auto nonce = SeedProofMessage{SeedProofMessage::Nonce{}}.encode();
   ASSERT_TRUE(await(seedproofx::write_frame(*s, nonce, asio::use_future)));
   EXPECT_EQ(await(fa), kNotMember);
+}
+
+// ---- the steps as plain functions ------------------------------------------------------------
+
+using seedproofx::Verdict;
+
+// Every set is built with the same keys and nonces, as if on one connection, so the sets of two
+// holders differ by their seeds alone.
+std::optional<std::vector<seedproofx::SubnetProofSet>> sets_of(const std::vector<std::string>& names,
+                                                               const std::vector<SubnetSeed>& seeds) {
+  auto filled = [](std::uint8_t b) {
+    seedproof::Key32 k;
+    k.fill(b);
+    return k;
+  };
+  return seedproofx::build_proof_sets(names, seedproofx::index_seeds(seeds), filled(1), filled(2), filled(3),
+                                      filled(4));
+}
+
+seedproofx::SubnetProofSet set_of(const SubnetSeed& s) { return sets_of({s.name}, {s}).value().front(); }
+
+TEST(ProofSteps, SetsFollowTheNamesAndTheLastSeedOfEach) {
+  auto sets = sets_of({"B", "A"}, {seed("A", 'x', 1), seed("B", 'b', 5),
+                                   seed("A", '2', 2, PreviousSeed{seed_of('1'), 1})});
+  ASSERT_TRUE(sets);
+  ASSERT_EQ(sets->size(), 2u);
+  const auto& b = (*sets)[0];
+  EXPECT_EQ(b.name, "B");
+  EXPECT_EQ(b.current.epoch, 5u);
+  EXPECT_FALSE(b.previous);
+  const auto& a = (*sets)[1];
+  EXPECT_EQ(a.name, "A");
+  EXPECT_EQ(a.current.epoch, 2u);
+  EXPECT_EQ(a.current.mesh_key, seedproof::mesh_key(seed_of('2'), "A", 2));
+  ASSERT_TRUE(a.previous);
+  EXPECT_EQ(a.previous->epoch, 1u);
+  EXPECT_EQ(a.previous->mesh_key, seedproof::mesh_key(seed_of('1'), "A", 1));
+  // One name without a seed leaves no sets at all.
+  EXPECT_FALSE(sets_of({"A", "C"}, {seed("A", 'a', 1)}));
+}
+
+TEST(ProofSteps, CurrentProofComesBeforeThePrevious) {
+  const auto newer = set_of(seed("A", '2', 2, PreviousSeed{seed_of('1'), 1}));
+  const auto proofs = seedproofx::proofs_for_seeds(newer, SeedProofRole::Dialer);
+  ASSERT_EQ(proofs.size(), 2u);
+  EXPECT_EQ(proofs[0].epoch, 2u);
+  EXPECT_TRUE(seedproof::verify_proof(newer.current, newer.current.mesh_key, SeedProofRole::Dialer, proofs[0].proof));
+  // A holder still at epoch 1 makes the very proof that the newer one makes for its previous seed.
+  EXPECT_THAT(seedproofx::proofs_for_seeds(set_of(seed("A", '1', 1)), SeedProofRole::Dialer), ElementsAre(proofs[1]));
+}
+
+TEST(ProofSteps, VerdictForEveryPolicyAndMatch) {
+  struct Case {
+    SubnetPolicy policy;
+    bool current, previous;
+    Verdict want;
+  };
+  const Case cases[] = {
+      {SubnetPolicy::AnySeed, true, true, Verdict::Current},
+      {SubnetPolicy::AnySeed, true, false, Verdict::Current},
+      {SubnetPolicy::AnySeed, false, true, Verdict::Stale},
+      {SubnetPolicy::AnySeed, false, false, Verdict::Rejected},
+      {SubnetPolicy::CurrentSeedOnly, true, true, Verdict::Current},
+      {SubnetPolicy::CurrentSeedOnly, true, false, Verdict::Current},
+      {SubnetPolicy::CurrentSeedOnly, false, true, Verdict::Rejected},
+      {SubnetPolicy::CurrentSeedOnly, false, false, Verdict::Rejected},
+      {SubnetPolicy::Refuse, true, true, Verdict::Rejected},
+      {SubnetPolicy::Refuse, true, false, Verdict::Rejected},
+      {SubnetPolicy::Refuse, false, true, Verdict::Rejected},
+      {SubnetPolicy::Refuse, false, false, Verdict::Rejected},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(seedproofx::verdict(c.policy, c.current, c.previous), c.want)
+        << "policy " << static_cast<int>(c.policy) << ", current " << c.current << ", previous " << c.previous;
+  }
+}
+
+// The judge is a dialer at epoch 2 that still accepts epoch 1; its peer is the acceptor.
+TEST(ProofSteps, ReceivedProofsAreJudgedAgainstBothSeeds) {
+  const auto ours = set_of(seed("A", '2', 2, PreviousSeed{seed_of('1'), 1}));
+  auto judge = [&](const std::vector<seedproof::ProofEntry>& received,
+                   const std::optional<SeedProofHooks>& hooks = std::nullopt, std::string_view peer = "peer") {
+    return seedproofx::check_received(ours, received, SeedProofRole::Acceptor, hooks, peer);
+  };
+  // A peer one epoch ahead: its first proof matches nothing here, its second our current seed.
+  const auto ahead = set_of(seed("A", '3', 3, PreviousSeed{seed_of('2'), 2}));
+  EXPECT_EQ(judge(seedproofx::proofs_for_seeds(ahead, SeedProofRole::Acceptor)), Verdict::Current);
+  const auto old = seedproofx::proofs_for_seeds(set_of(seed("A", '1', 1)), SeedProofRole::Acceptor);
+  EXPECT_EQ(judge(old), Verdict::Stale);
+
+  EXPECT_EQ(judge({}), Verdict::Rejected);
+  // The right seeds, but the proofs of our own role.
+  EXPECT_EQ(judge(seedproofx::proofs_for_seeds(ours, SeedProofRole::Dialer)), Verdict::Rejected);
+  auto altered = old;
+  altered[0].proof[0] ^= 1;
+  EXPECT_EQ(judge(altered), Verdict::Rejected);
+
+  // The policy may differ from peer to peer, so the same proof can fare differently.
+  SeedProofHooks strict;
+  strict.subnet_policy = [](std::string_view subnet, std::string_view peer) {
+    return subnet == "A" && peer == "peer" ? SubnetPolicy::CurrentSeedOnly : SubnetPolicy::AnySeed;
+  };
+  EXPECT_EQ(judge(old, strict), Verdict::Rejected);
+  EXPECT_EQ(judge(old, strict, "other"), Verdict::Stale);
 }
 
 TEST(GossipBodies, EncodingAndRefusals) {
